The replay protocol test puts the log sink and the shared game state back only in its last lines. When an ASSERT fails before that, the sink that turns every logged line into a test failure stays installed. The half-played match stays in the globals too, so later tests in the same program can fail for reasons that are not theirs. Even a passing run leaves the game's folders pointing at a temporary folder that is gone. However the test ends, the log, the folders and the match state should be back in order, and a test should pin that.

The test changes a good deal that belongs to the whole program. It points the game's folders into a `TempDir`, installs a log sink that calls `ADD_FAILURE` for each line, and fills `Selection`, `BattleInfo` and the replay flags. Apart from a `ResetGameState()` between recording and playback, the only code that undoes any of this is the three calls at the very end: `logging::SetSink(nullptr)`, `ResetGameState()` and `ResetBattleRecords()`.

Those three calls run only if the test reaches them. A failed `ASSERT_TRUE` returns from the test body at once, and the body has several of them, for example around `SaveReplaySlot(5)`, `ReadReplaySlotTitle(5)` and `LoadReplay`. The cleanup is therefore skipped in the very case where the state is most likely to be half finished.

Take a run in which `SaveReplaySlot(5)` returns false. Under the present code the test returns there with `ReplayRecording` still 1, `BattleInfo.StageKind` still 4 and player 2 still set up with character id 8. The sink also stays installed. If a later test in the same process provokes a log line on purpose, for instance by loading a damaged file, `ADD_FAILURE` fires inside that test and blames it. One real failure then looks like several.

The folders are a second leak, and this one does not need a failure. `files::SetExeDir(dir.path())` changes `ExeDir` and the three folders derived from it, and nothing in the test puts them back. The `TempDir` removes its folder when it is destroyed, so even after a passing run the four globals name a place that no longer exists.

There is also a flag that the present cleanup cannot reach. `ReplayMatchSavable` is declared with the replay routines, not with the game state, and `ResetGameState` promises to clear only the globals of its own module. A temporary round file that cannot be written makes that flag false, and the test then stops with it false. A later test that saves a slot without first starting a new match would probably be refused.

I want the cleanup tied to scope instead of to the last line, so I put it in the destructor of a small class, `MatchScope`, which the test creates first. Its constructor does the set-up the test does by hand today, and its destructor restores the log, clears the match state and gives back the folders. A failed ASSERT is an ordinary return, so the destructor runs on every way out of the test body.

The obvious alternative is a googletest fixture with `TearDown`. I decide against it because all tests of one suite must then use the same fixture class, and `ReplayProtocol` is a suite name that another test file in the same binary may also use with plain `TEST`. I would have to check that first. A local object needs no such check and keeps the name of the existing test. Replacing the ASSERTs with EXPECTs is no answer either, because playing back a slot that did not load would only produce a flood of mismatches.

For the folders, I copy `ExeDir`, `DataDir`, `BgDir` and `ReplayDir` and assign them back one by one. Calling `files::SetExeDir` with the old value looks shorter, but it adds a trailing separator when one is missing, so an `ExeDir` that was empty before the test might not come back empty. The copies are default member initialisers, so they are taken before the constructor body moves the folders. The `TempDir` is a member as well, so its folder is removed only after the destructor body has restored the four strings.

The shared state is cleared, not restored, because `ResetGameState` and `ResetBattleRecords` are the agreed clean point between tests. I combine them with `ReplayMatchSavable = true` in one function, `ResetMatchState`. True is the value a new match gives the flag. The playback half of the test should use the same function. Its comment promises a fresh state, yet it calls only `ResetGameState`, so the control records of the last recorded round are still there when the slot is loaded. Nothing the test compares should depend on them at that point, but the comment becomes true.

With the new code, the run in which `SaveReplaySlot(5)` fails still reports that failure at the same line. On the way out, though, `ReplayRecording` goes back to 0, `BattleInfo.StageKind` to 0, the log goes to stderr again, and `ExeDir` holds whatever it held before the test. The checks of the recorded match itself stay as they are, and a passing run compares the same frames as before.

This behaviour deserves its own test, since a passing recorded match would never show that the cleanup is broken. The test remembers the four folders and opens a scope. Inside it, the test sets `FightFrame` to 12, `Selection.Seed` to 1001, both clock and playback flags to 1, `ReplayMatchSavable` to false and player 1's `InputBits` to `ibButtonA`. After the scope closes, it expects zeros, a savable match and the remembered folders. It cannot fail an ASSERT deliberately without failing itself, but leaving a block runs the same destructor as an early return.

The sink has no getter, so the test checks it by its effect. It writes one line through `logging::Line` after the scope has closed. If the failing sink were still installed, that line would fail the test; otherwise it only appears on stderr. I accept one harmless line of output for that. Finally, the file names `std::string` more often now, so it should include `<string>` itself instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // A recorded three-round match saved to a slot and played back: every frame's decoded
-// input comes back as it was fought.
+// input comes back as it was fought. However a test ends, it leaves nothing of its match
+// behind for the next one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/input_sources.h"
@@ -25,6 +27,46 @@
           {c.ButtonHold[0], c.ButtonHold[1], c.ButtonHold[2], c.ButtonHold[3]}};
 }
 
+// Clears the shared state of any match. ResetGameState covers neither the battle's
+// records nor the recording's savable flag.
+void ResetMatchState() {
+  ResetGameState();
+  ResetBattleRecords();
+  ReplayMatchSavable = true;
+}
+
+// The surroundings of one match: the game's folders inside a temporary one, a test
+// failure for every logged line, and a clear shared state. The end of the scope puts the
+// folders and the log back and clears the state again, also when a failed ASSERT
+// returns from the test early.
+class MatchScope {
+ public:
+  MatchScope() {
+    files::SetExeDir(dir_.path());
+    files::CreateFolders(DataDir);
+    logging::SetSink([](const std::string& line) { ADD_FAILURE() << line; });
+    ResetMatchState();
+  }
+  ~MatchScope() {
+    logging::SetSink(nullptr);
+    ResetMatchState();
+    ExeDir = exeDir_;
+    DataDir = dataDir_;
+    BgDir = bgDir_;
+    ReplayDir = replayDir_;
+  }
+  MatchScope(const MatchScope&) = delete;
+  MatchScope& operator=(const MatchScope&) = delete;
+
+ private:
+  // The folders as they were before the constructor's body moves them.
+  const std::string exeDir_ = ExeDir;
+  const std::string dataDir_ = DataDir;
+  const std::string bgDir_ = BgDir;
+  const std::string replayDir_ = ReplayDir;
+  TempDir dir_;
+};
+
 // A player's raw input, changing every few frames, with opposite directions at times.
 uint8_t Script(int round, int p, int frame) {
   uint32_t x = static_cast<uint32_t>(round * 7919 + p * 104729 + frame / 5) * 2654435761u;
@@ -35,14 +77,10 @@
 constexpr int kFrames[kRounds + 1] = {0, 3500, 10, 700};  // round 1 outgrows the first arrays
 
 TEST(ReplayProtocol, RecordedMatchPlaysBackFrameByFrame) {
-  TempDir dir;
-  files::SetExeDir(dir.path());
-  files::CreateFolders(DataDir);
-  logging::SetSink([](const std::string& line) { ADD_FAILURE() << line; });
+  MatchScope scope;
 
   // Recording: the round reset, then each fight frame's input through decoding into
   // the arrays, the clock step, and each finished round into its temporary file.
-  ResetGameState();
   ReplayRecording = 1;
   Selection.Players[1] = {0, 1, 0, 6000, 500, 0};
   Selection.Players[2] = {8, 0, 3, 6000, 1000, 0};
@@ -74,7 +112,7 @@
   ASSERT_TRUE(SaveReplaySlot(5));
 
   // Playback in a fresh state: the replay list loads round 1, the round flow the rest.
-  ResetGameState();
+  ResetMatchState();
   ASSERT_TRUE(ReadReplaySlotTitle(5));
   EXPECT_EQ(ReplaySlotTitle, "chain(Man) vs colne(Com3)");
   ASSERT_TRUE(LoadReplay(ReplaySlotPath(5, 1)));
@@ -105,9 +143,35 @@
     FightClockOn = 0;
   }
   EXPECT_FALSE(ReplaySlotHasRound(5, kRounds + 1));
-  logging::SetSink(nullptr);
-  ResetGameState();
-  ResetBattleRecords();
+}
+
+TEST(ReplayProtocol, NothingOfAMatchOutlivesItsScope) {
+  const std::string exeDir = ExeDir;
+  const std::string dataDir = DataDir;
+  const std::string bgDir = BgDir;
+  const std::string replayDir = ReplayDir;
+  {
+    MatchScope scope;
+    EXPECT_NE(ExeDir, exeDir);
+    ReplayPlayback = 1;
+    FightClockOn = 1;
+    FightFrame = 12;
+    Selection.Seed = 1001;
+    ReplayMatchSavable = false;
+    PlayerControl[1].InputBits = ibButtonA;
+  }  // left in the middle of a round, as a failed ASSERT leaves it
+  EXPECT_EQ(ExeDir, exeDir);
+  EXPECT_EQ(DataDir, dataDir);
+  EXPECT_EQ(BgDir, bgDir);
+  EXPECT_EQ(ReplayDir, replayDir);
+  EXPECT_EQ(ReplayPlayback, 0);
+  EXPECT_EQ(FightClockOn, 0);
+  EXPECT_EQ(FightFrame, 0);
+  EXPECT_EQ(Selection.Seed, 0);
+  EXPECT_TRUE(ReplayMatchSavable);
+  EXPECT_EQ(PlayerControl[1].InputBits, 0);
+  // Fails the test if the scope's sink is still installed.
+  logging::Line("replay protocol test: the log is back on stderr");
 }
 
 }  // namespace
